The database fault tests stop at the moment a write fails. They say little about what follows, and some promised outcomes go unchecked. Please cover these:

- a missing database file, which must be refused and not created
- a view after a failed refresh
- adding a row to a read-only database
- saving again, or closing, while another program holds the lock
- a companion write that fails together with the edits, or runs alone against a lock
- repeating a refused insert once there is room

A test that fails midway must also not leave its busy timeout to later tests. Candidates' answers depend on this behaviour.

The class comment promises that each fault shows what is reported and that nothing is lost or changed by accident. The present checks do the first half well and the second half unevenly. Most of them end at the failing call, so a regression in what the program does next would pass unnoticed. I want to extend the same suite to those next steps, using the fixtures it already has.

The plainest gap is the missing file. The class comment lists unusable files, read-only files, locks and a full database, but not a file that is absent. `Database::open` promises never to create one, and SQLite creates files by default when it is opened carelessly, so this deserves a check of its own. I remove `bank.databasePath()`, try both a `Database` and an updatable view, and require two things: both messages contain `crv09.mdb`, and the folder listing is the same as before. I check for the bare name and not the full path, because the contract only says that the error names the file.

I considered making the missing file another row of the unusable-file data. In that table an empty content with no SQL means an empty file, so absence would need another column or a magic value. The test also compares the bytes of the file before and after, which makes no sense for a file that must not exist. A separate function is easier to read.

For the unusable files, the test already checks that `open` and `refresh` return false. `RecordView` also says that a failed refresh leaves the view empty, and a window bound to such a view relies on that. I add that `recordCount()` is 0 and `hasCurrent()` is false, and that the `Database` is not open. These checks apply to every row of the existing data without further setup.

The read-only test tries a `delete` through `execute`, and that is its one attempt to write. `RecordSet` is a second way to write through the same `Database`: it starts a row, takes field values and stores the row in `update()`. I add an attempt to add category 9 that way and expect `update()` to return false. The comparison of the file's bytes after the block then covers both attempts. I leave out a view's pending edits here, because whether `setValue` is accepted on a database opened for reading only still has to be checked, and I do not want to guess it in a test.

In the pending-store test, the failures come from `moveNext()`. A window can also call `save()` directly, probably more than once, while the other program is still busy. With rows 0 and 1 ticked and the lock held, `save()` must return false and `pendingRows()` must still be 0 and 1. I place this just before the existing query that counts stored marks, so that query now also shows that the repeated attempt wrote nothing.

Closing is, besides refreshing, the one place where edits are given up on purpose. The header says that edits which still fail are dropped and that callers should save and tell first. The new test ticks `correctanswer2` on the first of three questions under a lock and closes the view. It expects no connection, no pending edits and no rows. After the lock is released, a refresh must bring back three rows with the value 0 in the first one. A dropped edit that reached the file later would show there as 1.

The companion write matters most to a candidate, because the exam's resume point must never disagree with the stored answers. The contract is that it runs in the same transaction as the edits, and that the edits stay pending when it fails. I need a companion that really writes and can also be made to fail. A small helper marks every row of `cat` with the row number it is told. While a flag is set, it reports `SQLITE_FULL` instead. The file already includes `sqlite3.h`, so the constant is at hand.

That failure is feigned, unlike the others, and I say so in the class comment. A real one would mean limiting the page count on the view's own connection from inside the companion. A genuine full error inside an explicit transaction can make SQLite roll the transaction back by itself, which would mix two questions in one test. Here I only want to know what the view does when its companion says no.

A concrete run goes like this. Question 1 is ticked and the view moves from row 0 to row 1 with the flag set. The pending rows must be just 0, the failure `DiskFull`, and the number of stored marks 0. Then the flag is cleared and `save()` is called. The stored mark belongs to ID 1, and all three categories of the default fixture read `resume at 1`. The flag is declared before the view, because the view's destructor may still run the companion if a check fails early.

`writeCompanionNow()` has a different promise: it does not wait for another program's lock. With the suite's 300 millisecond timeout, a wait would be hard to tell from a slow machine. I therefore open the view with a timeout of 5000 and require an answer within 2500 milliseconds. That leaves ample room for a loaded computer and still catches a full wait. The view moves to row 1 before the companion is set, so the mark written after the release can only come from this call. `QElapsedTimer` is the one new include.

The longer timeout brings up an existing weakness. `initTestCase` sets 300 once, and the waiting test sets 5000 and restores 300 near its end. `QVERIFY` returns from the function when it fails, so if `save()` failed there, the restoring call would be skipped. Every later test would then run with 5000, and each expected busy failure would take seconds. Setting the timeout in `init()`, which Qt Test calls before each test function and each data row, removes that dependency. The restoring call then has no purpose, and the new test needs none either.

The full-database test checks the failure and its wording, then stops. Suppose `PRAGMA page_count` gives 20. The limit becomes 20, and the insert of 20000 characters fails because the text needs new pages. I now check that no row with `sl_no` 9 exists after that. Then I raise the limit to 1020, run the same statement on the same connection and expect one such row. This shows that the remedy given to the candidate, freeing some space, really is enough. I keep the statement in a variable so that both attempts are certain to be identical.

I deliberately do not check `lastFailure()` after the insert that succeeds. `RecordView` says that its own counterpart returns to `None` after a success, but `Database` makes no such statement, so a check would fix behaviour that nobody has promised. The existing assertions all stay, including the reason and remedy texts, and the new ones rest on documented contracts or on what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include "support/fixture_bank.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -17,20 +18,26 @@
 using namespace quizdesk::data;
 using namespace quizdesk::test;
 
-// The question database under faults made for real: files that are no usable
-// database, a read-only file or folder, another program's write lock and a
-// full database. Each shows what is reported and that nothing is lost or
-// changed by accident.
+// The question database under faults made for real: a missing file, files that
+// are no usable database, a read-only file or folder, another program's write
+// lock and a full database. Each shows what is reported and that nothing is
+// lost or changed by accident. The one feigned fault is the full disk met by
+// a view's companion write.
 class TestDatabaseFaults : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { setBusyTimeout(300); }
+    void init() { setBusyTimeout(300); } // before each test, whatever the last one left
+
+    void missingFileIsRefusedNotCreated();
 
     void unusableFilesAreRefusedUntouched_data();
     void unusableFilesAreRefusedUntouched();
     void readOnlyDatabaseIsReadButNotWritten_data();
     void readOnlyDatabaseIsReadButNotWritten();
     void failedStoreStaysPendingUntilItSucceeds();
+    void closingDropsEditsThatCannotBeStored();
+    void failedCompanionKeepsEditsPending();
+    void companionAloneDoesNotWaitForTheLock();
     void busyDatabaseIsWaitedFor();
     void fullDatabaseIsToldAsFull();
     void openingAgainKeepsTheLocksOfOpenConnections();
@@ -47,7 +54,43 @@
 
 QStringList folderEntries() { return QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// A companion that marks every category with the row it is told, as the exam
+// keeps its resume point; while *diskFull is set it fails as on a full disk.
+RecordView::Companion resumePoint(const bool *diskFull)
+{
+    return [diskFull](const std::shared_ptr<Connection> &connection, int row, int *engineCode, QString *error) {
+        Statement mark(connection, QStringLiteral("UPDATE cat SET cat_desc = 'resume at %1'").arg(row));
+        if (!*diskFull && mark.exec())
+            return true;
+        *engineCode = *diskFull ? SQLITE_FULL : mark.errorCode();
+        *error = *diskFull ? QStringLiteral("database or disk is full") : mark.error();
+        return false;
+    };
+}
+
+int categoriesMarked(const FixtureBank &bank, int row)
+{
+    return bank.scalar(QStringLiteral("SELECT count(*) FROM cat WHERE cat_desc = 'resume at %1'").arg(row)).toInt();
+}
+
 } // namespace
+
+void TestDatabaseFaults::missingFileIsRefusedNotCreated()
+{
+    FixtureBank bank;
+    QVERIFY(QFile::remove(bank.databasePath()));
+    const QStringList entries = folderEntries();
+
+    Database db;
+    QVERIFY(!db.open(QStringLiteral("crv09.mdb")));
+    auto sheet = view(RecordView::Kind::Updatable, QStringLiteral("IIS_Exam1"));
+    QVERIFY(!sheet->refresh());
+    for (const QString &message : {db.errorString(), sheet->errorString()})
+        QVERIFY2(message.contains(QLatin1String("crv09.mdb")), qPrintable(message));
+    sheet.reset();
+    QVERIFY(!QFile::exists(bank.databasePath()));
+    QCOMPARE(folderEntries(), entries);
+}
 
 void TestDatabaseFaults::unusableFilesAreRefusedUntouched_data()
 {
@@ -86,6 +129,9 @@
     QVERIFY(!db.open(QStringLiteral("crv09.mdb")));
     auto reader = view(RecordView::Kind::ReadOnly, QStringLiteral("IIS_Exam11"));
     QVERIFY(!reader->refresh());
+    QVERIFY(!db.isOpen());
+    QCOMPARE(reader->recordCount(), 0); // the view is left empty
+    QVERIFY(!reader->hasCurrent());
     for (const QString &message : {db.errorString(), reader->errorString()}) {
         QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
         QVERIFY2(message.contains(told), qPrintable(message));
@@ -123,6 +169,12 @@
         QVERIFY2(db.open(QStringLiteral("crv09.mdb")), qPrintable(db.errorString()));
         QVERIFY(!db.execute(QStringLiteral("delete * from cat_scores;")));
         QCOMPARE(db.lastFailure(), StoreFailure::ReadOnly);
+
+        auto categories = db.openRecordSet(QStringLiteral("cat"));
+        QVERIFY(categories != nullptr);
+        categories->addNew();
+        QVERIFY(categories->setField(QStringLiteral("sl_no"), 9));
+        QVERIFY(!categories->update());
     }
     QCOMPARE(fileBytes(bank.databasePath()), before);
 }
@@ -146,6 +198,8 @@
     QCOMPARE(failureReason(sheet->lastStoreFailure(), sheet->errorString()),
              QStringLiteral("another program is using the question database"));
     QCOMPARE(sheet->value(0, mark).toInt(), 1); // the screen keeps what was ticked
+    QVERIFY(!sheet->save()); // asking again under the lock gives nothing up
+    QCOMPARE(sheet->pendingRows(), (QList<int>{0, 1}));
     QCOMPARE(bank.scalar("SELECT count(*) FROM IIS_Exam1 WHERE correctanswer2 <> 0").toInt(), 0);
 
     lock.release();
@@ -153,6 +207,78 @@
     QVERIFY(!sheet->hasPendingEdits());
     QCOMPARE(sheet->lastStoreFailure(), StoreFailure::None);
     QCOMPARE(bank.scalar("SELECT group_concat(ID) FROM IIS_Exam1 WHERE correctanswer2 <> 0").toString(), QString("1,2"));
+}
+
+// Closing gives up what cannot be stored; the dropped edit must not reach the
+// file later.
+void TestDatabaseFaults::closingDropsEditsThatCannotBeStored()
+{
+    FixtureBank bank;
+    bank.addSimpleQuestions(1, 3);
+    auto sheet = view(RecordView::Kind::Updatable, QStringLiteral("IIS_Exam1"));
+    QVERIFY(sheet->refresh());
+    const int mark = sheet->fieldIndex(QStringLiteral("correctanswer2"));
+
+    WriteLock lock(bank.databasePath());
+    QVERIFY(lock.isHeld());
+    QVERIFY(sheet->setValue(mark, 1));
+    sheet->close();
+    QVERIFY(!sheet->isOpen());
+    QVERIFY(!sheet->hasPendingEdits());
+    QCOMPARE(sheet->recordCount(), 0);
+
+    lock.release();
+    QVERIFY(sheet->refresh());
+    QCOMPARE(sheet->recordCount(), 3);
+    QCOMPARE(sheet->value(0, mark).toInt(), 0);
+}
+
+// The edits and the companion's write are stored together or not at all.
+void TestDatabaseFaults::failedCompanionKeepsEditsPending()
+{
+    FixtureBank bank;
+    bank.addSimpleQuestions(1, 3);
+    bool diskFull = true; // outlives the view, which may store when it closes
+    auto sheet = view(RecordView::Kind::Updatable, QStringLiteral("IIS_Exam1"));
+    QVERIFY(sheet->refresh());
+    sheet->setCompanion(resumePoint(&diskFull));
+
+    QVERIFY(sheet->setValue(sheet->fieldIndex(QStringLiteral("correctanswer2")), 1));
+    sheet->moveNext();
+    QCOMPARE(sheet->pendingRows(), (QList<int>{0}));
+    QCOMPARE(sheet->lastStoreFailure(), StoreFailure::DiskFull);
+    QCOMPARE(bank.scalar("SELECT count(*) FROM IIS_Exam1 WHERE correctanswer2 <> 0").toInt(), 0);
+
+    diskFull = false;
+    QVERIFY(sheet->save());
+    QVERIFY(!sheet->hasPendingEdits());
+    QCOMPARE(bank.scalar("SELECT group_concat(ID) FROM IIS_Exam1 WHERE correctanswer2 <> 0").toString(), QString("1"));
+    QCOMPARE(categoriesMarked(bank, 1), 3);
+}
+
+// Written alone, the companion gives up at once on a locked database.
+void TestDatabaseFaults::companionAloneDoesNotWaitForTheLock()
+{
+    FixtureBank bank;
+    bank.addSimpleQuestions(1, 3);
+    setBusyTimeout(5000);
+    const bool diskFull = false;
+    auto sheet = view(RecordView::Kind::Updatable, QStringLiteral("IIS_Exam1"));
+    QVERIFY(sheet->refresh());
+    sheet->moveNext();
+    sheet->setCompanion(resumePoint(&diskFull));
+
+    WriteLock lock(bank.databasePath());
+    QVERIFY(lock.isHeld());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!sheet->writeCompanionNow());
+    QVERIFY(waited.elapsed() < 2500);
+
+    lock.release();
+    QCOMPARE(categoriesMarked(bank, 1), 0);
+    QVERIFY(sheet->writeCompanionNow());
+    QCOMPARE(categoriesMarked(bank, 1), 3);
 }
 
 // Another program's write that ends within the busy timeout is waited for.
@@ -175,7 +301,6 @@
     QVERIFY(sheet->save());
     other->wait();
     delete other;
-    setBusyTimeout(300);
     QCOMPARE(bank.scalar("SELECT correctanswer1 FROM IIS_Exam1 WHERE ID = 1").toInt(), 1);
 }
 
@@ -186,10 +311,17 @@
     QVERIFY(db.open(QStringLiteral("crv09.mdb")));
     const int pages = bank.scalar("PRAGMA page_count").toInt();
     QVERIFY(db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
-    QVERIFY(!db.execute(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (9, '%1')").arg(QString(20000, 'x'))));
+    const QString insert = QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (9, '%1')").arg(QString(20000, 'x'));
+    QVERIFY(!db.execute(insert));
     QCOMPARE(db.lastFailure(), StoreFailure::DiskFull);
     QCOMPARE(failureReason(db.lastFailure(), db.errorString()), QStringLiteral("the disk is full"));
     QCOMPARE(failureRemedy(db.lastFailure()), QStringLiteral("Free some space"));
+    QCOMPARE(bank.scalar("SELECT count(*) FROM cat WHERE sl_no = 9").toInt(), 0);
+
+    // With room again the same statement goes through on the same connection.
+    QVERIFY(db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000)));
+    QVERIFY(db.execute(insert));
+    QCOMPARE(bank.scalar("SELECT count(*) FROM cat WHERE sl_no = 9").toInt(), 1);
 }
 
 // Opening the file once more (as every window does) must not drop the locks
